The DictionaryService tests check one lookup at a time, and only by its first definition, request totals and a generic "fails". They do not show which source was asked first when neither has an entry, what a second lookup asks for, whether a changed setting counts for the next lookup, or how a dropped connection differs from an unreachable server. Please cover those cases for the word "run", and make the existing refused-connection rows require that no server was reached. The free entry test should also check word, parts of speech, texts, source and audio address, because a mix-up there would go unnoticed today.

The table test in this file runs `DictionaryService::lookup("run")` once per row. It reduces the answer to one string: the text of the first definition, "none", or "fails" when a `NetworkError` is caught. It then compares `requestCount()` on `webServer` and `freeServer`. That covers a single fallback decision well, but several parts of the lookup's behaviour can change without any row noticing.

The first part is order. Take a row where neither source has an entry: the outcome is "none" and each server has received one request. If the lookup asked the free service first while the web dictionary was the chosen source, the row would still see "none", 1 and 1. Two separate servers cannot say which was contacted first. Other rows pin the order indirectly, because a successful first source leaves the second with no request, but the case where both miss is open.

The second part is repetition. Each row makes one lookup, so nothing here says what a second lookup for the same word does. The web dictionary service keeps an entry it has read in memory for thirty minutes, and the user benefits from that through `DictionaryService`. A miss should not be kept in the same way, because a server that answers 500 now may be healthy a moment later.

The third part is the kind of failure. The present handler catches `const NetworkError &` without a name and sets "fails" whatever the exception carries. `NetworkError::unreachable()` separates a computer without a connection from a server that accepted the request and then went away. If a refused connection stopped being reported as unreachable, the table would still pass.

For order, I want one server that stands in for both sources. `HttpTestServer` keeps its requests in the order they arrive, so a single instance with both paths routed gives the sequence directly. A small helper, `serveBoth`, sets the two routes, starts the server and points both endpoints at it. Another, `takeAsked`, turns the recorded requests into a string such as "web free" and clears the list, so each lookup in a test is judged on its own requests.

I considered converting the whole table to one server and one sequence column. I decide against it because the refused cases need one source to point at a closed origin while the other still answers, and two servers express that more plainly. The exact counts in the table are useful as they are, so they stay, and the sequence checks go into tests of their own.

With both sources answering 404 and no changed setting, the single-server test expects "none" and then "web free". After `setDictionarySource(DictionarySource::free)` the same lookup must give "none" and "free web". The two counts alone would read 1 and 1 in both cases, so only the sequence shows that the chosen source went first. It also shows that the setting is read for each lookup and not just once.

For repetition I use two tests. In the first, the web page has an entry and the free service answers 404. The first lookup asks "web"; the second returns the same text with an empty sequence. Then the source changes to free, and the third lookup asks "free" and still ends in "from the web page", because the fallback finds the stored entry and sends no web request.

In the second, the web answer is one queued 500 followed by the normal page. The first lookup gives "from the free service" after "web free", and the next gives "from the web page" after "web" alone. This pins down that neither the miss nor the free service's answer stands in the way once the web page is back. I expect this to hold because the web service's cache items hold an entry and have no form for a missing one, so a miss is probably never stored.

For failures, the conversion from lookup to string moves into `lookupOutcome`, which the table and the new tests share. It returns "fails" only when `unreachable()` is true and "dropped" otherwise. A refused row that expects "fails" therefore becomes stricter without a change to its data: a `NetworkError` with `unreachable()` false gives "fails" under the present handler, but "dropped" under the new one, which does not match. Other exception types are not caught there, just as now, so they still surface as test failures.

A dropped connection needs care with counts. Qt's network code may send a request again when the peer closes before answering, so an exact number would tie the test to Qt's retry policy. I therefore require at least one request to the source that drops. The other source gets an exact count: 0 for the free service when the web dictionary drops, and 1 for the web dictionary when the free service drops. The first case must end in "dropped", since a web failure reaches the caller, and the second in "from the web page", since the free client treats every problem as no entry.

The entry shape test has a similar weakness. It checks ids, translations, the empty pronunciation `pos` and the number of pronunciations. For its two homographs, the merged definitions "a", "b" and "c" could come out in the order "c", "a", "b" with ids 0, 1 and 2, and the loop would accept it. I add the expected text and part of speech for each index, `FreeDictionaryService::kSource` as the source, the word, and the distinct list of verb then noun. The pronunciation must also carry the audio address from the fixture. I leave its region label and transcription alone, because the exact form of those is the free reader's business and would need checking there first.

State between tests also matters, because one test now fills the web cache on purpose. The cache is static, but the class already clears it and resets the endpoints in `cleanup()`, so the new tests can make several lookups without affecting one another. Those that register a `SettingsService` finish with `Services::reset()`, as the existing tests do, so that the service goes before the store it refers to.

The two request paths get names, `kWebPath` and `kFreePath`, because the table, the single-server helper and the sequence helper must agree on them. `takeAsked` reports any other path as "other", so an unexpected request makes the comparison fail instead of being counted as one of the two sources. The opening comment of the file also has to mention the tests with several lookups. The program itself does not change: every new expectation describes what the lookup should already do.

@@ -2,8 +2,10 @@
  * Checks how DictionaryService::lookup chooses between the web page reader and the free service,
  * and when it falls back to the other. Each row starts two local servers and may register a
  * SettingsService holding a source. It then compares the result and the number of requests each
- * server received. Without a settings service the source is cambridge. A last test checks the map
- * form of an entry built from the free service.
+ * server received. Without a settings service the source is cambridge. Further tests make lookups
+ * against one server for both sources and check the order in which they are asked, what a later
+ * lookup asks again, and how a dropped connection ends. A last test checks the map form of an
+ * entry built from the free service.
  */
 #include "core/base/service_locator.h"
 #include "core/dictionary/cambridge_dictionary_service.h"
@@ -62,6 +64,42 @@
     HttpTestServer s;
     s.start();
     return s.baseUrl();
+}
+
+const QByteArray kWebPath = "/dictionary/english/run";
+const QByteArray kFreePath = "/api/v2/entries/en/run";
+
+// Starts the server and points both sources at it, so its request list shows the order in which
+// they are asked.
+bool serveBoth(HttpTestServer &server, const HttpTestServer::Response &web, const HttpTestServer::Response &free) {
+    server.route("GET", kWebPath, web);
+    server.route("GET", kFreePath, free);
+    if (!server.start())
+        return false;
+    Endpoints::set(Endpoint::WebDictionary, server.baseUrl());
+    Endpoints::set(Endpoint::FreeDictionary, server.baseUrl());
+    return true;
+}
+
+// The sources asked since the last call, in order, such as "web free".
+QString takeAsked(HttpTestServer &server) {
+    QStringList asked;
+    for (const HttpTestServer::Request &r : server.requests())
+        asked << QString(r.path == kWebPath ? "web" : r.path == kFreePath ? "free" : "other");
+    server.clearRequests();
+    return asked.join(' ');
+}
+
+// Looks up "run" and gives the first definition's text, or "none" without an entry. A NetworkError
+// gives "fails" when no server was reached and "dropped" when one was reached and then failed.
+QString lookupOutcome() {
+    try {
+        const auto entry = waitTask(DictionaryService::lookup("run"));
+        // value(0) gives an empty default definition when the list is empty.
+        return entry ? entry->definition.value(0).text : QStringLiteral("none");
+    } catch (const NetworkError &e) {
+        return e.unreachable() ? QStringLiteral("fails") : QStringLiteral("dropped");
+    }
 }
 } // namespace
 
@@ -127,23 +165,85 @@
 
         HttpTestServer webServer, freeServer;
         QVERIFY(webServer.start() && freeServer.start());
-        webServer.route("GET", "/dictionary/english/run", cambridgeAnswer(web));
-        freeServer.route("GET", "/api/v2/entries/en/run", freeAnswer(free));
+        webServer.route("GET", kWebPath, cambridgeAnswer(web));
+        freeServer.route("GET", kFreePath, freeAnswer(free));
         Endpoints::set(Endpoint::WebDictionary, web == Answer::Refused ? closedOrigin() : webServer.baseUrl());
         Endpoints::set(Endpoint::FreeDictionary, free == Answer::Refused ? closedOrigin() : freeServer.baseUrl());
 
-        QString got;
-        try {
-            const auto entry = waitTask(DictionaryService::lookup("run"));
-            // value(0) gives an empty default definition when the list is empty.
-            got = entry ? entry->definition.value(0).text : QStringLiteral("none");
-        } catch (const NetworkError &) {
-            got = QStringLiteral("fails");
-        }
-        QCOMPARE(got, result);
+        QCOMPARE(lookupOutcome(), result);
         QCOMPARE(webServer.requestCount(), webRequests);
         QCOMPARE(freeServer.requestCount(), freeRequests);
         // Removes the registered service so the next row starts without settings.
+        Services::reset();
+    }
+
+    // Neither source has an entry, so each is asked once, the chosen one first. A changed setting
+    // counts from the next lookup on.
+    void chosenSourceIsAskedFirst() {
+        AppFixture fx;
+        std::unique_ptr<KeyValueStore> store = KeyValueStore::open(fx.root() + "/settings.json");
+        auto &settings = Services::put(std::make_unique<SettingsService>(*store));
+        HttpTestServer server;
+        QVERIFY(serveBoth(server, cambridgeAnswer(Answer::NotFound), freeAnswer(Answer::NotFound)));
+        QCOMPARE(lookupOutcome(), QString("none"));
+        QCOMPARE(takeAsked(server), QString("web free"));
+        waitTask(settings.setDictionarySource(DictionarySource::free));
+        QCOMPARE(lookupOutcome(), QString("none"));
+        QCOMPARE(takeAsked(server), QString("free web"));
+        Services::reset();
+    }
+
+    // A web entry stays in memory, so later lookups send no web request for it, not even when the
+    // web dictionary is only the fallback.
+    void webEntryIsKept() {
+        AppFixture fx;
+        std::unique_ptr<KeyValueStore> store = KeyValueStore::open(fx.root() + "/settings.json");
+        auto &settings = Services::put(std::make_unique<SettingsService>(*store));
+        HttpTestServer server;
+        QVERIFY(serveBoth(server, cambridgeAnswer(Answer::Entry), freeAnswer(Answer::NotFound)));
+        QCOMPARE(lookupOutcome(), QString("from the web page"));
+        QCOMPARE(takeAsked(server), QString("web"));
+        QCOMPARE(lookupOutcome(), QString("from the web page"));
+        QCOMPARE(takeAsked(server), QString(""));
+        waitTask(settings.setDictionarySource(DictionarySource::free));
+        QCOMPARE(lookupOutcome(), QString("from the web page"));
+        QCOMPARE(takeAsked(server), QString("free"));
+        Services::reset();
+    }
+
+    // A miss is not kept: once the web page is back, the next lookup takes its entry.
+    void webMissIsAskedAgain() {
+        AppFixture fx;
+        HttpTestServer server;
+        QVERIFY(serveBoth(server, cambridgeAnswer(Answer::Entry), freeAnswer(Answer::Entry)));
+        server.enqueue("GET", kWebPath, cambridgeAnswer(Answer::ServerError));
+        QCOMPARE(lookupOutcome(), QString("from the free service"));
+        QCOMPARE(takeAsked(server), QString("web free"));
+        QCOMPARE(lookupOutcome(), QString("from the web page"));
+        QCOMPARE(takeAsked(server), QString("web"));
+    }
+
+    // One source takes the request and closes without answering. For the web dictionary this is a
+    // failure, for the free service it is no entry. Qt may send a dropped request again, so the
+    // dropping source is only known to get at least one.
+    void droppedConnection() {
+        AppFixture fx;
+        HttpTestServer::Response dropped;
+        dropped.dropConnection = true;
+        HttpTestServer webDrops;
+        QVERIFY(serveBoth(webDrops, dropped, freeAnswer(Answer::Entry)));
+        QCOMPARE(lookupOutcome(), QString("dropped"));
+        QVERIFY(webDrops.requestCount(kWebPath) >= 1);
+        QCOMPARE(webDrops.requestCount(kFreePath), 0);
+
+        std::unique_ptr<KeyValueStore> store = KeyValueStore::open(fx.root() + "/settings.json");
+        auto &settings = Services::put(std::make_unique<SettingsService>(*store));
+        waitTask(settings.setDictionarySource(DictionarySource::free));
+        HttpTestServer freeDrops;
+        QVERIFY(serveBoth(freeDrops, cambridgeAnswer(Answer::Entry), dropped));
+        QCOMPARE(lookupOutcome(), QString("from the web page"));
+        QVERIFY(freeDrops.requestCount(kFreePath) >= 1);
+        QCOMPARE(freeDrops.requestCount(kWebPath), 1);
         Services::reset();
     }
 
@@ -168,27 +268,32 @@
     void freeEntryShape() {
         AppFixture fx;
         HttpTestServer server;
-        QVERIFY(server.start());
-        Endpoints::set(Endpoint::FreeDictionary, server.baseUrl());
-        Endpoints::set(Endpoint::WebDictionary, server.baseUrl());
-        server.route("GET", "/dictionary/english/run", HttpTestServer::status(404));
-        server.route("GET", "/api/v2/entries/en/run", HttpTestServer::ok(
+        const HttpTestServer::Response homographs = HttpTestServer::ok(
             "[{\"word\": \"run\", \"phonetics\": [{\"text\": \"/r/\", \"audio\": \"https://a.example/run-us.mp3\"}],"
             "  \"meanings\": [{\"partOfSpeech\": \"verb\", \"definitions\": [{\"definition\": \"a\"}, {\"definition\": \"b\"}]}]},"
             " {\"word\": \"run\", \"meanings\": [{\"partOfSpeech\": \"noun\", \"definitions\": [{\"definition\": \"c\"}]}]}]",
-            "application/json"));
+            "application/json");
+        QVERIFY(serveBoth(server, HttpTestServer::status(404), homographs));
         const auto entry = waitTask(DictionaryService::lookup("run"));
         QVERIFY(entry);
         const QVariantMap map = entry->toMap();
+        QCOMPARE(map["word"].toString(), QString("run"));
+        QCOMPARE(map["pos"].toStringList(), QStringList({"verb", "noun"}));
+        const QStringList texts = {"a", "b", "c"}, kinds = {"verb", "verb", "noun"};
         const QVariantList defs = map["definition"].toList();
         QCOMPARE(defs.size(), 3);
         for (int i = 0; i < defs.size(); ++i) {
             QCOMPARE(defs[i].toMap()["id"].toInt(), i);
             QCOMPARE(defs[i].toMap()["translation"].toString(), QString(""));
+            QCOMPARE(defs[i].toMap()["text"].toString(), texts[i]);
+            QCOMPARE(defs[i].toMap()["pos"].toString(), kinds[i]);
+            QCOMPARE(defs[i].toMap()["source"].toString(), FreeDictionaryService::kSource);
         }
         for (const QVariant &p : map["pronunciation"].toList())
             QCOMPARE(p.toMap()["pos"].toString(), QString(""));
         QCOMPARE(map["pronunciation"].toList().size(), 1);
+        QCOMPARE(map["pronunciation"].toList().value(0).toMap()["url"].toString(),
+                 QString("https://a.example/run-us.mp3"));
     }
 };
 
